Loading a saved survey history and merging a new survey into it should cost less, and a damaged line should not become a record. Today each line of the file goes through its own string stream, and each merge copies the identifying fields of every held record into a set and sorts the whole history again, even for a few new records. A number with stray characters in it is also read by its leading digits, so a wrong record gets in. Skip any line whose tab-separated fields do not all read completely, but keep accepting CR LF line ends. For intact files, the kept records, their order, the bound and the returned count must stay the same.

There are two separate faults here in the same path. One is the work `Merge` and `FromText` do per record, and the other is what `FromText` accepts as a number. Since `FromText` hands everything it parses to `Merge`, opening a history pays for both. The network dialog and the command-line tool both load the file, merge fresh readings into it and save it, so the path is in regular use.

In `Merge`, the `key` lambda builds a tuple by value, including a copy of the type string, and `held` gets one such tuple for every record in `records_`. That happens before the first incoming record is looked at. Afterwards the whole of `records_` goes through `stable_sort` by observer and stamp, and a further pass copies the survivors into `kept`. With 10000 held records of one observer and 5 incoming ones, that is 10000 tree nodes to recognise at most 5 duplicates.

Most of that is avoidable, because the held records are already in the order the sort wants. `Merge` ends by sorting and then trimming, and trimming keeps the order, so the next call starts from a sorted `records_`. A loaded history gets the same order, because `FromText` fills it through `Merge`. Only the incoming records need sorting, and after that the two sequences can be walked side by side.

I sort pointers to the incoming records, stably, by observer and stamp, and call that pair the record's place. At each step the walk takes the lower place of the two fronts, copies the held records that stand there, and then adds the incoming ones that are not among them. This reproduces the present order: held records are currently in front of the appended ones before a stable sort, so with equal observer and stamp they come first, followed by the new ones in the order they were given.

Duplicates can only share a place, because the present key contains both observer and stamp. So the comparison only has to cover the other key fields: to, from, way, type and level. `readAtS` stays out, as it does now, so a journal record read again in a later survey is still a duplicate. I compare through `std::tie`, which refers to the strings instead of copying them.

Within one place I considered a plain linear scan, since normally very few records share a millisecond. A file could, however, hold a great many different records with one identical stamp, and the scan would then be quadratic where the present code is not. A small set that is cleared at each place avoids that. It is filled from the held records only when an incoming record stands at the same place, so an untouched held record costs a copy and a few comparisons.

I also considered moving the held records into the new vector rather than copying them. That would break a caller who passes the history's own `Records()` to `Merge`: the incoming pointers would then refer to records whose type had been moved away, and a duplicate with a longer type could look new. The present code copies as well, in `kept.insert`, so copying gives up nothing and keeps that call harmless.

The bound can be applied as soon as an observer's records are complete, because nothing stands after them in the vector at that moment. With 10003 records of one observer, the present code computes `from` as `end - 10000` and leaves out the three oldest. The new code erases three records from the front of that observer's run, which leaves the same 10000. The returned count still includes new records that the bound then drops, because `added` is incremented before trimming.

A small merge shows that the results agree. Suppose observer 1 holds one record A with stamp 500, and the incoming records are B, with the same stamp but another type, followed by A again. Today `held` rejects the second A, B is appended, and the sort leaves A, B with a count of 1. In the walk, place (1, 500) puts A into the result and into the set, B is inserted as new, and A is refused, so the result is again A, B with a count of 1.

The reading fault lies in `std::stoi` and `std::stoll`. Both stop at the first character that does not belong to the number and report success. Take the line with the fields 1, 1000, 2, 3, R, Ni1, -7x1, 0, where the level was once -71. Today `stoi` gives -7 and the line becomes a received record at that level. Because the level is part of the duplicate key, the genuine record with -71 then counts as new when the journal is read again, and both stay in the history.

In the new reading, `std::from_chars` must consume a field completely for it to count. For `-7x1` it stops at the `x`, which is not the end of the field, so the line is skipped and the genuine record can come back from the journal. Reading straight into `uint16_t` for the three addresses also replaces the separate comparison with 0xFFFF: 70000 is reported as out of range, and an unsigned field takes no minus sign. An empty number field fails too, while an empty type is still allowed.

The present code reads the first five fields with `>>`, which takes any whitespace as a separator, and splits only the remainder at tabs. I split the whole line at tabs into exactly eight fields, which is what `ToText` writes. That makes the reader stricter in a few forms `ToText` does not produce: fields separated by blanks, a leading plus sign, or blanks before a number now cause a skip. The one leniency I keep on purpose is the carriage return. Today `stoll` reads `0\r` as 0, so a file saved with CR LF loads, and the new code strips one `\r` from the end of the line before splitting.

`std::from_chars` also lets the reader work on views into the text, without a stream, a `rest` string and a vector of parts for each line. The type is the one string that has to be stored. `WayOf` takes a `std::string_view` for the same reason, and its comparisons with R, T and A work unchanged. I leave `ToText` alone: it builds one stream for the whole history rather than one per line, and the stored format must not change.

Tests should pin the merge order for equal stamps, with held records before new ones, and the bound across two observers where only one exceeds it. They should also check that merging a history's own `Records()` returns 0 and changes nothing. For the reader, a line with `-7x1` as its level and one with a ninth field should be skipped, while a text with CR LF line ends and a line with an empty type should load completely. The round trip through `ToText` and `FromText` must give the identical text.

@@ -6,17 +6,22 @@
  * times hardware-information requests and then reads the remote modem's journal through
  * ReadObserver and Summarize to see how that modem hears the local one. SurveyHistory::FromText
  * hands its parsed records to Merge, so a loaded history is deduplicated and bounded the same way
- * as a merged one.
+ * as a merged one. Merge relies on the held records being in order, by observer and then by stamp,
+ * and leaves them so.
  */
 #include "core/service/NetworkSurvey.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstring>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "core/service/JournalReader.h"
@@ -60,7 +65,7 @@
     return "?";
 }
 
-std::optional<HeardRecord::Way> WayOf(const std::string& name) {
+std::optional<HeardRecord::Way> WayOf(std::string_view name) {
     if (name == "R")
         return HeardRecord::Way::Received;
     if (name == "T")
@@ -68,6 +73,52 @@
     if (name == "A")
         return HeardRecord::Way::Attempt;
     return std::nullopt;
+}
+
+// The fields of a history line as ToText writes them: observer, stamp, to, from, way, type, level and
+// read time.
+using LineFields = std::array<std::string_view, 8>;
+
+// False when the line does not hold exactly that many tab-separated fields. A field may be empty.
+bool SplitLine(std::string_view line, LineFields& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::size_t tab = line.find('\t');
+        const bool last = i + 1 == fields.size();
+        // Every field but the last ends at a tab; the last one ends with the line.
+        if (last != (tab == std::string_view::npos))
+            return false;
+        fields[i] = line.substr(0, tab);
+        if (!last)
+            line.remove_prefix(tab + 1);
+    }
+    return true;
+}
+
+// True when the field is a decimal number from its first character to its last and fits the type.
+template <typename Number>
+bool ReadNumber(std::string_view field, Number& out) {
+    const char* const end = field.data() + field.size();
+    const std::from_chars_result read = std::from_chars(field.data(), end, out);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// The record of one history line; nothing when any of its fields does not read.
+std::optional<HeardRecord> RecordOfLine(std::string_view line) {
+    // A file that went through an editor may end its lines with CR LF.
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    LineFields fields;
+    HeardRecord r;
+    if (!SplitLine(line, fields) || !ReadNumber(fields[0], r.observer) || !ReadNumber(fields[1], r.stampMs) ||
+        !ReadNumber(fields[2], r.to) || !ReadNumber(fields[3], r.from) || !ReadNumber(fields[6], r.level) ||
+        !ReadNumber(fields[7], r.readAtS))
+        return std::nullopt;
+    const std::optional<HeardRecord::Way> way = WayOf(fields[4]);
+    if (!way)
+        return std::nullopt;
+    r.way = *way;
+    r.type = fields[5];
+    return r;
 }
 
 // For as long as it lives, a remote exchange that finds the local modem busy with another remote session
@@ -93,6 +144,26 @@
     ModemSession& session_;
     bool already_;
 };
+
+// Where a record stands in the history: by observer, oldest first within each.
+std::pair<uint16_t, int64_t> PlaceOf(const HeardRecord& r) {
+    return {r.observer, r.stampMs};
+}
+
+// What tells records of the same place apart, as references into the record. readAtS is left out, so
+// the same journal record read again in a later survey is a duplicate.
+auto ContentOf(const HeardRecord& r) {
+    return std::tie(r.to, r.from, r.way, r.type, r.level);
+}
+
+// Leaves at most bound of the records from index first to the end; the oldest stand in front and go.
+void DropOldest(std::vector<HeardRecord>& records, std::size_t first, std::size_t bound) {
+    const std::size_t count = records.size() - first;
+    if (count <= bound)
+        return;
+    const auto begin = records.begin() + std::ptrdiff_t(first);
+    records.erase(begin, begin + std::ptrdiff_t(count - bound));
+}
 
 }  // namespace
 
@@ -187,41 +258,50 @@
 }
 
 std::size_t SurveyHistory::Merge(const std::vector<HeardRecord>& records) {
-    const auto key = [](const HeardRecord& r) {
-        // readAtS is left out of the key, so the same journal record read again in a later survey
-        // is a duplicate. Duplicates within the incoming records are also dropped.
-        return std::tuple(r.observer, r.stampMs, r.to, r.from, r.way, r.type, r.level);
-    };
-    std::set<decltype(key(HeardRecord{}))> held;
-    for (const HeardRecord& r : records_)
-        held.insert(key(r));
+    // records_ is in order already, so only the incoming records are sorted. The sort is stable:
+    // those of the same place keep the order they were given in.
+    std::vector<const HeardRecord*> incoming;
+    incoming.reserve(records.size());
+    for (const HeardRecord& r : records)
+        incoming.push_back(&r);
+    std::stable_sort(incoming.begin(), incoming.end(), [](const HeardRecord* a, const HeardRecord* b) {
+        return PlaceOf(*a) < PlaceOf(*b);
+    });
+    std::vector<HeardRecord> merged;
+    merged.reserve(records_.size() + incoming.size());
+    std::set<decltype(ContentOf(HeardRecord{}))> seen;
     std::size_t added = 0;
-    for (const HeardRecord& r : records) {
-        if (!held.insert(key(r)).second)
-            continue;
-        records_.push_back(r);
-        ++added;
-    }
-    // Oldest first within each observer; beyond the bound the oldest go.
-    std::stable_sort(records_.begin(), records_.end(), [](const HeardRecord& a, const HeardRecord& b) {
-        // The sort is stable, so records with the same observer and stamp keep their order.
-        return a.observer != b.observer ? a.observer < b.observer : a.stampMs < b.stampMs;
-    });
-    std::vector<HeardRecord> kept;
-    kept.reserve(records_.size());
-    for (std::size_t i = 0; i < records_.size();) {
-        std::size_t end = i;
-        while (end < records_.size() && records_[end].observer == records_[i].observer)
-            ++end;
-        // Keeps only the newest kKeptPerObserver of each observer. Example: 10003 records give
-        // from = end - 10000, dropping the three oldest. The count returned still includes new
-        // records trimmed here.
-        const std::size_t from = end - i > kKeptPerObserver ? end - kKeptPerObserver : i;
-        kept.insert(kept.end(), records_.begin() + std::ptrdiff_t(from),
-                    records_.begin() + std::ptrdiff_t(end));
-        i = end;
-    }
-    records_ = std::move(kept);
+    std::size_t run = 0;  // where the current observer's records begin in merged
+    auto held = records_.cbegin();
+    auto next = incoming.cbegin();
+    // Each round takes every record of one place: the held ones first, then the new ones.
+    while (held != records_.cend() || next != incoming.cend()) {
+        const bool heldFirst = next == incoming.cend() ||
+                               (held != records_.cend() && PlaceOf(*held) < PlaceOf(**next));
+        const auto place = PlaceOf(heldFirst ? *held : **next);
+        if (!merged.empty() && merged.back().observer != place.first) {
+            DropOldest(merged, run, kKeptPerObserver);
+            run = merged.size();
+        }
+        // Duplicates share their place, so only records of this one are compared, and only when an
+        // incoming record stands here.
+        seen.clear();
+        const bool compared = next != incoming.cend() && PlaceOf(**next) == place;
+        for (; held != records_.cend() && PlaceOf(*held) == place; ++held) {
+            merged.push_back(*held);
+            if (compared)
+                seen.insert(ContentOf(*held));
+        }
+        for (; next != incoming.cend() && PlaceOf(**next) == place; ++next) {
+            if (!seen.insert(ContentOf(**next)).second)
+                continue;
+            merged.push_back(**next);
+            // Counted even when the bound drops the record afterwards.
+            ++added;
+        }
+    }
+    DropOldest(merged, run, kKeptPerObserver);
+    records_ = std::move(merged);
     return added;
 }
 
@@ -235,53 +315,14 @@
 
 SurveyHistory SurveyHistory::FromText(const std::string& text) {
     SurveyHistory history;
-    std::istringstream in(text);
-    std::string line;
     std::vector<HeardRecord> records;
-    while (std::getline(in, line)) {
-        std::istringstream fields(line);
-        HeardRecord r;
-        unsigned observer = 0, to = 0, from = 0;
-        std::string way;
-        // The first five fields are read as whitespace-separated tokens. Any address or observer
-        // over 0xFFFF would not fit uint16_t, so the line is skipped.
-        if (!(fields >> observer >> r.stampMs >> to >> from >> way) || observer > 0xFFFF || to > 0xFFFF ||
-            from > 0xFFFF)
-            continue;
-        const std::optional<HeardRecord::Way> w = WayOf(way);
-        if (!w)
-            continue;
-        // The type may be empty: the fields around it are tab-separated.
-        std::string rest;
-        std::getline(fields, rest);
-        std::vector<std::string> parts;
-        // After the way token, the stream stops just before the tab that separates it from the
-        // type. That tab is skipped, so an empty type still yields three parts: type, level,
-        // readAtS.
-        std::size_t start = rest.empty() || rest[0] != '\t' ? 0 : 1;
-        for (;;) {
-            const std::size_t tab = rest.find('\t', start);
-            parts.push_back(rest.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-            if (tab == std::string::npos)
-                break;
-            start = tab + 1;
-        }
-        // A line that does not split into exactly three parts is skipped, and so is one whose
-        // level or read time does not parse.
-        if (parts.size() != 3)
-            continue;
-        try {
-            r.level = std::stoi(parts[1]);
-            r.readAtS = std::stoll(parts[2]);
-        } catch (...) {
-            continue;
-        }
-        r.observer = uint16_t(observer);
-        r.to = uint16_t(to);
-        r.from = uint16_t(from);
-        r.way = *w;
-        r.type = parts[0];
-        records.push_back(std::move(r));
+    // The lines are views into the text; a record's type is the one string copied out of it.
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::size_t end = rest.find('\n');
+        if (std::optional<HeardRecord> r = RecordOfLine(rest.substr(0, end)))
+            records.push_back(std::move(*r));
+        // The last line may lack its line end.
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     }
     // Merge drops duplicate lines and applies the per-observer bound, as it does for a survey.
     history.Merge(records);
